The resumable chain tests never show what happens when the job's owner cancels it. The fixture's chain and its cycles run without the owner's stop, so a cancel would go unnoticed, and a chain still waiting when a test ends is just left there. The rule that may decline the first cycle after a lead-in is also left empty in the fixture. Please cover a cancel during the lead-in, inside a cycle, while the connection is down, during the owed pause, and inside a cycle on an ungated clock. Also cover a declined and an allowed first cycle. The existing checks must stay.

The fixture starts its chain with `jobs.run(resumableChain(...))`, but it gives neither the chain nor the cycle a stop token. The call ends after the `ChainRules`, so the `stop` parameter of `resumableChain` keeps its empty default. The cycle waits with `gate.clock().pause(500ms)`, the overload that nothing cancels. The `JobScope` counts the job, yet it has no way to end it.

That is not how a job is meant to run. `JobScope` asks that a job await only through the scope's token, and `resumableChain` promises that its own awaits (the lead-in, the wait for the welcome and the owed time) end with `JobCancelled` when `stop` is stopped. Subsystems that own jobs probably rely on this promise when they shut down or replace a job. A chain started by the present fixture cannot exercise it.

A concrete case shows the gap. Suppose a test starts the chain, advances 700 ms and calls `jobs.cancel()`. With the present lines the cycle is in step 2, waiting until 1000 on a pause without a token, so the cancel resumes nothing. The job still counts as running, and at 1000 the log gains "cycle 1 step 3 at 1000". The test would fail because of its own wiring and would say nothing about the chain.

With the token passed in both places, the same input behaves as the scope describes. The cancel at 700 cuts the step 2 pause inside the call, the cycle throws `JobCancelled`, and the chain has no loss to blame, so it ends. The last entry stays "cycle 1 step 2 at 500", the scope has no job left, and the clock has no waiter.

Both places need the token. If only the chain had it, a cancel during the lead-in would work while a cancel inside a cycle would not, because the chain is then waiting for the cycle and not for an await of its own. If only the cycle had it, the wait for the welcome could not be ended by the owner. I therefore pass `jobs.token()` to the cycle's pause and as the last argument of `resumableChain` in `start()`.

Passing the token has a consequence at the end of a test. `cycles`, `lastCycle` and `run` belong to the derived fixture, while the scope is inherited, so C++ destroys these members before the scope's destructor cancels. Until now that destructor could not resume the chain, but with the token it can. `JobScope` names the remedy itself: when the scope is not declared last, cancel first. A `TearDown` that calls `jobs.cancel()` does this while everything the chain uses is alive. It also unwinds a chain that a test leaves suspended, instead of leaving its frames behind.

The alternative is to declare a second scope in the derived class, after its members. That would give the right destruction order without a `TearDown`, but it would leave two scopes in one fixture, one of them hiding the other or needing its own name. One line in `TearDown` is smaller and easier to explain.

The cancel tests share the same expectations, so I put them in one helper, `cancelAndExpectTheEnd`. It first asserts that the scope is busy, since a chain that had already ended would make the rest pass for no reason. It then cancels and checks, before any time passes, that the scope is idle and that `clock.waiting()` is zero. That pins the synchronous part of the promise, not just the eventual end.

The helper then tries to bring the chain back. It produces a loss if the connection is up, reports the welcome, sets `run` to false and lets the clock run until it is idle. Afterwards the log and the cycle count must be what they were before the cancel. Setting `run` matters because the chain is given `run.notifier()`: a connection that outlived the job would reach a frame that no longer exists, or would log a "stopped at" entry. A cancel by the owner is not the stop that `stoppedDuringLoss` reports, so that entry must not appear.

The moments to cancel follow from the chain's possible waits. A 2000 ms lead-in cancelled at 500 must leave zero cycles. A cancel at 700 falls in the second step of the first cycle. A loss at 200 followed by another 1000 ms without a welcome puts the chain in its wait for the connection. A loss at 200 with an immediate welcome leaves it in the owed pause.

The last of these needs its numbers checked. The step that began at 0 owes its pause until 500, and the closing pause adds 100 ms, so the fresh cycle is due at 600. Advancing 300 ms after the welcome brings the clock to 500, which is still inside the owed time. Cancelling there must leave one cycle, and running the clock past 600 must not add a second.

The other gap in `start()` is `.startsAfterLeadIn = {}`, which fixes the rule to its empty form. I make it a fixture member that is empty by default, so the tests that do not set it get the same behaviour as today. The new test gives it a function that logs when it is asked and returns a local flag. With a 200 ms lead-in and the flag false, nothing is logged at 199, the only entry after the clock runs idle is "asked at 200", and the job is over. With the flag true and a second start at 200, the question comes at 400 and "cycle 1 step 1 at 400" follows it. Testing both answers matters, because a chain that never started a cycle after asking would pass the declined half alone. The member's type is `std::function`, so I include `<functional>` directly rather than depend on another header for it.

An ungated clock deserves one cancel test as well, since the chain has no gate there to tell a loss from another cancellation. With a 200 ms lead-in and cycles of 300 ms, cycles begin at 200 and 500, so at 600 the count is two and the chain is inside the second. That lambda always returns true, so only the cancel can end the chain, and the shared helper applies unchanged.

Finally, the test that stops the job during a loss checks the cycle count and the idle clock, but not that the job itself has finished. A chain stuck on an await outside the clock would satisfy both checks. I add `EXPECT_FALSE(jobs.isBusy())` there, because ending for good means that the scope no longer counts the job. What remains to confirm is a full run of the suite, ideally with an address sanitizer, since unwinding suspended frames in `TearDown` is new for this fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,15 @@
 // A job of three steps per cycle on the gate's clock, run as a resumable chain.
 class ResumableChainTest : public ConnectionGateTest {
 protected:
+    // The chain uses members of this class, which go before the inherited scope does.
+    void TearDown() override { jobs.cancel(); }
+
     QCoro::Task<bool> cycle()
     {
         const int n = ++cycles;
         for (int step = 1; step <= 3; ++step) {
             log.push_back("cycle " + std::to_string(n) + " step " + std::to_string(step) + " at " + at(clock));
-            co_await gate.clock().pause(500ms);
+            co_await gate.clock().pause(500ms, jobs.token());
         }
         co_return n < lastCycle;
     }
@@ -95,15 +99,38 @@
             gate.clock(), [this] { return cycle(); },
             ChainRules{.leadIn = leadIn,
                        .closing = 100ms,
-                       .startsAfterLeadIn = {},
+                       .startsAfterLeadIn = startsAfterLeadIn,
                        .wanted = [this] { return run.get(); },
                        .wantedChanged = run.notifier(),
-                       .stoppedDuringLoss = [this] { log.push_back("stopped at " + at(clock)); }}));
+                       .stoppedDuringLoss = [this] { log.push_back("stopped at " + at(clock)); }},
+            jobs.token()));
+    }
+    // The owner cancels: the chain ends inside the call, and nothing brings it back.
+    void cancelAndExpectTheEnd()
+    {
+        ASSERT_TRUE(jobs.isBusy());
+        const Log logBefore = log;
+        const int cyclesBefore = cycles;
+        jobs.cancel();
+        EXPECT_FALSE(jobs.isBusy());
+        EXPECT_EQ(clock.waiting(), 0u);
+
+        // Neither a loss and its welcome, nor a stop, nor the passing of time.
+        if (gate.isUp()) {
+            gate.close();
+        }
+        gate.open();
+        run.set(false);
+        clock.runUntilIdle();
+        EXPECT_EQ(log, logBefore);
+        EXPECT_EQ(cycles, cyclesBefore);
     }
 
     int cycles = 0;
     int lastCycle = 100;
     Value<bool> run{true};
+    // Handed to the chain by start(); empty: the first cycle always follows the lead-in.
+    std::function<bool()> startsAfterLeadIn;
 };
 
 TEST_F(ResumableChainTest, ACutCycleIsAbandonedAndAFreshOneFollowsTheWelcomeAfterWhatWasOwed)
@@ -164,6 +191,7 @@
     clock.runUntilIdle();
     EXPECT_EQ(cycles, 1);
     EXPECT_EQ(clock.waiting(), 0u);
+    EXPECT_FALSE(jobs.isBusy());
 }
 
 TEST_F(ResumableChainTest, ALossDuringTheOwedPauseWaitsForTheNextWelcomeAndStillOwesIt)
@@ -195,6 +223,68 @@
     EXPECT_EQ(cycles, 0);
     clock.runUntilIdle();
     EXPECT_EQ(log.front(), "cycle 1 step 1 at 2100");
+    EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(ResumableChainTest, TheFirstCycleFollowsTheLeadInOnlyWhenTheRuleAllowsIt)
+{
+    bool allowed = false;
+    startsAfterLeadIn = [&] {
+        log.push_back("asked at " + at(clock));
+        return allowed;
+    };
+    lastCycle = 1;
+    start(200ms);
+    clock.advance(199ms);
+    EXPECT_TRUE(log.empty());
+    clock.runUntilIdle();
+    EXPECT_EQ(log, (Log{"asked at 200"}));
+    EXPECT_FALSE(jobs.isBusy());
+
+    allowed = true;
+    start(200ms);
+    clock.runUntilIdle();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[1], "asked at 400");
+    EXPECT_EQ(log[2], "cycle 1 step 1 at 400");
+    EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(ResumableChainTest, ACancelDuringTheLeadInEndsTheChainBeforeItsFirstCycle)
+{
+    start(2000ms);
+    clock.advance(500ms);
+    cancelAndExpectTheEnd();
+    EXPECT_EQ(cycles, 0);
+}
+
+TEST_F(ResumableChainTest, ACancelWithinACycleIsNoLossAndBringsNoFreshCycle)
+{
+    start();
+    clock.advance(700ms);
+    EXPECT_EQ(log.back(), "cycle 1 step 2 at 500");
+    cancelAndExpectTheEnd();
+    EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(ResumableChainTest, ACancelWhileTheConnectionIsDownEndsTheWaitForTheWelcome)
+{
+    start();
+    clock.advance(200ms);
+    gate.close();
+    clock.advance(1000ms);
+    cancelAndExpectTheEnd();
+    EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(ResumableChainTest, ACancelDuringTheOwedPauseEndsTheChainBeforeItsFreshCycle)
+{
+    start();
+    clock.advance(200ms);
+    gate.close(); // owes until 500, then the 100 ms closing pause
+    gate.open();
+    clock.advance(300ms);
+    cancelAndExpectTheEnd();
     EXPECT_EQ(cycles, 1);
 }
 
@@ -213,5 +303,20 @@
     EXPECT_EQ(log, (Log{"cycle at 200", "cycle at 500"}));
 }
 
+TEST_F(ResumableChainTest, WithoutAGateACancelEndsTheChainAllTheSame)
+{
+    jobs.run(resumableChain(
+        clock,
+        [this]() -> QCoro::Task<bool> {
+            ++cycles;
+            co_await clock.pause(300ms, jobs.token());
+            co_return true;
+        },
+        ChainRules{.leadIn = 200ms}, jobs.token()));
+    clock.advance(600ms);
+    EXPECT_EQ(cycles, 2);
+    cancelAndExpectTheEnd();
+}
+
 } // namespace
 } // namespace tavrel
